The shared pool-build test runs with just the default handling of the target size. Ranks are thus not compared with a single process when a pool is cut back to its target, or when the sweep that reaches the target is finished. Cover both settings, since either could make ranks diverge unnoticed.

Each Case sets coefficients, max_rounds, target and cap, and the loop copies max_rounds and cap into a PoolBuildConfig together with a fixed decay and minimum threshold. Two fields that decide where a build ends, strict_target_size and stop_at_target, are not set there, so every case runs with their defaults, false and true. Both matter when the work is shared: the strict cut keeps the right determinants only if the merged order is right, and finishing a sweep merges chunks that the default would skip.

I add both settings to Case as trailing members with default initializers equal to the PoolBuildConfig defaults. The five existing rows then stay as they are and build with the same configuration. A separate test would have to repeat the integrals, the initial determinants and the coefficients for the same comparison, so further rows in this table are the smaller step. The rank builds probably need no change, because they should receive the same cfg as the single build, but I still have to check that.

Take a target of 3000 with one round and suppose a chunk takes the pool from 2900 to 3100 determinants. The present "target" row leaves strict_target_size false, so 3100 is an acceptable result. The "strict target" row sets it to true, and the pool has to come back with 3000. With stop_at_target false, the build instead goes on past that chunk to the end of the sweep.

For strict rows I also check the size of the single-process pool, because agreement between ranks alone would hold even if the cut were ignored everywhere. The check is an upper bound, not an equality, since a build may also end at min_threshold before it reaches the target. The closure message is expected only for targets above 10000, so the new rows at 3000 and 6000 do not trigger that check. I run the strict cut with and without coefficients, and the finished sweep with one and two rounds.

@@ -1,7 +1,8 @@
 // Pool building shared by ranks (threads of this process standing in for
 // them) builds the pool of a single process: the same determinants in the
 // same order and the same final threshold, with and without coefficients,
-// up to a target, under a cap, with closures and with two rounds per
+// up to a target, cut back to it or past it to the end of the sweep, under
+// a cap, with closures and with two rounds per
 // threshold. And frontiers rank coefficients that differ in their last bits
 // in list order, whatever the thread count.
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
         std::int32_t max_rounds;
         std::uint64_t target;
         std::int32_t cap;
+        // The defaults are those of PoolBuildConfig.
+        bool strict = false;         // cut a pool beyond the target back to it
+        bool stop_at_target = true;  // false: finish the sweep that reached it
     };
     const Case cases[] = {
         {"closures", true, 1, 40000, 0},
@@ -40,6 +44,10 @@
         {"target", true, 1, 3000, 0},
         {"cap", true, 1, 40000, 2500},
         {"two rounds", true, 2, 6000, 0},
+        {"strict target", true, 1, 3000, 0, true},
+        {"strict target, no coefficients", false, 1, 3000, 0, true},
+        {"finished sweep", true, 1, 3000, 0, false, false},
+        {"finished sweep, two rounds", true, 2, 6000, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +56,14 @@
         cfg.threshold_decay = 0.8;
         cfg.min_threshold = 2e-4;
         cfg.max_pool_size = c.cap;
+        cfg.strict_target_size = c.strict;
+        cfg.stop_at_target = c.stop_at_target;
         const std::vector<double> cs = c.with_coeffs ? coeffs : std::vector<double>{};
         const auto single = logged_build(initial, cs, ints, 0.05, c.target, cfg, 1);
+        // Equal pools alone would not show a cut that no build makes.
+        if (c.strict) {
+            EXPECT_LE(single.pool.size(), c.target);
+        }
         if (c.max_rounds == 1 && c.cap == 0 && c.target > 10000) {
             EXPECT_NE(single.out.find("[PoolBuild] Closure: +"), std::string::npos);
         }
